frame_bits and wire_time silently return the length of a different frame when the identifier exceeds 11 bits or the DLC exceeds 4 bits. They should refuse such a frame with std::invalid_argument naming the field and its value, so that a corrupt frame cannot yield plausible timing.

BitStream::put writes the lowest width bits of value and ignores anything above them. frame_bits passes f.id and f.dlc straight to it, although Frame stores them in a std::uint16_t and a std::uint8_t, both wider than their fields on the wire. The Frame constructors that take an identifier and bytes reject bad input, but the members are public, so a default-constructed Frame can be filled with values that were never checked.

With id 0x923, put drops the top bit and frame_bits counts the bits of a frame with id 0x123. With dlc 16, the DLC field goes out as 0000, yet the loop bounded by std::min still appends eight data bytes, so the result describes a frame that cannot exist. After the change, the first case throws "CAN identifier 2339 does not fit in 11 bits" and the second throws "CAN DLC 16 does not fit in 4 bits". wire_time calls frame_bits, so it passes the same exception on.

I want the check next to put, in a variant that takes the field's name, because that is where the bits get lost and where the width is known. Checking inside put itself would also cover the constant bits, the data bytes and the CRC, which always fit and have no useful name to report. I build the message from the single value and not from to_string(f), because payload() spans dlc bytes and would reach past the eight-byte array for a frame whose DLC does not fit its field.

The limit for the DLC is the field width, not 8. Classical CAN allows codes 9 to 15 on the wire and they still mean eight data bytes, which is what the std::min bound already produces, so those results stay as they are. A test should pin down that id 0x7FF and dlc 15 are still accepted, while id 0x800 and dlc 16 throw std::invalid_argument from both functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace vantle::can {
 
@@ -29,6 +30,15 @@
     for (unsigned i = width; i-- > 0;)
       bits[size++] = ((value >> i) & 1U) != 0;
   }
+
+  // As put, for a value that may be too wide for its field: throws
+  // std::invalid_argument instead of dropping the high bits.
+  void put_field(const char* name, std::uint32_t value, unsigned width) {
+    if ((value >> width) != 0)
+      throw std::invalid_argument(std::string("CAN ") + name + " " + std::to_string(value) +
+                                  " does not fit in " + std::to_string(width) + " bits");
+    put(value, width);
+  }
 };
 
 std::uint16_t crc15(const BitStream& s) {
@@ -47,9 +57,10 @@
 unsigned frame_bits(const Frame& f) {
   BitStream s;
   s.put(0, 1);  // SOF, dominant
-  s.put(f.id, kIdBits);
+  s.put_field("identifier", f.id, kIdBits);
   s.put(0, 3);  // RTR (data frame), IDE (base format), r0: all dominant
-  s.put(f.dlc, kDlcBits);
+  // 9 to 15 are valid codes on the wire and still mean 8 data bytes.
+  s.put_field("DLC", f.dlc, kDlcBits);
   for (unsigned i = 0; i < std::min<unsigned>(f.dlc, 8); ++i)
     s.put(f.data[i], 8);
   s.put(crc15(s), kCrcBits);
